A kit library built for a test is deleted as soon as its `KitLibraryFolder` is destroyed. When a test fails, the kit files and WAV files it was working with are therefore gone before anyone can open them. Please let a developer ask for the temporary tree to stay on disk, through an environment variable `KEEP_KIT_LIBRARY`. The value `failed` should keep the trees of failing tests, and `always` should keep every tree. The test output should say where a kept tree is and which test it belongs to. Without the variable, trees must still be deleted.

The destructor of `KitLibraryFolder` does two things: it clears the shell folder overrides, then calls `root.deleteRecursively()`. The second call is unconditional, so it also runs when the test has just failed. The tests that load kits compare buffers with values derived from files in this tree, and when such a comparison goes wrong, the first question is whether the file or the loader is at fault. Answering it means opening the XML and the WAV files, and by the time the failure message is read they no longer exist. Today the only ways round this are a breakpoint or a temporary change to the destructor.

I want the choice to be made from outside the program, because the person who needs the tree is rerunning a failing test and should not have to rebuild it. An environment variable fits that. A constructor argument would be the other obvious route, but it would change the class's interface, and each test would have to be touched before its files could be inspected. JUCE already offers `SystemStats::getEnvironmentVariable`, so reading the variable needs no platform code.

Two values cover the two situations I can foresee. `failed` is for a full run in which only the broken tests are interesting, and `always` is for someone writing a new test who wants to look at the generated files although nothing fails. Anything else, including an unset variable, means the tree is deleted as it is now. I trim the value because a Windows command line such as `set KEEP_KIT_LIBRARY=always && tests` puts a trailing space into the variable, and the option would then be ignored without explanation.

For `failed` I need to know in the destructor whether the test has failed so far. `::testing::Test::HasFailure()` answers that for fatal and non-fatal failures alike, and it is usable from a helper class because it is a public static function. It has one gap. If the test body throws while the library is a local variable, the destructor runs during stack unwinding, and GoogleTest records the exception only after it has caught it, which is later. So I also treat `std::uncaught_exceptions() > 0` as a failure. A check that fails after the library has been destroyed still comes too late, and for that case `always` is the answer.

The order in the destructor matters. The overrides must be cleared whether or not the tree is kept, since a later test must not resolve its folders into an old tree. I therefore leave `clearShellFolderOverridesForTests()` as the first statement and make the decision after it. A kept tree should not disturb later tests either, because each library takes its root from `createTempFile`, which gives a name that does not exist yet.

A kept tree is useful only if it can be found, and its unique name says nothing about the test. I print one line to `std::cout` with the suite and test name and the full path of `root`. `current_test_info()` returns a null pointer when no test is running, for instance if a library is destroyed in suite teardown, so the name needs a fallback for that case.

Take a test `Loading.ReadsGain` that fails one `EXPECT_EQ` while its library is alive. At present the root is removed in every configuration. With `KEEP_KIT_LIBRARY=failed`, `HasFailure()` is true, the root stays, and the output reads "Kept the kit library of Loading.ReadsGain in" followed by the path. If the same test passes under `failed`, the function returns false and the root is deleted. Under `always` it stays in both cases.

A test of this would set the variable to `always`, create and destroy a library in an inner scope, check that its root still exists, and then remove it by hand. A second check should pin that a passing test under `failed` leaves nothing behind. The variable has to be restored afterwards, otherwise the remaining tests would fill the temporary folder. The same accumulation is the cost of the option in general, which is why it stays off by default and why the header comment should mention it.

@@ -5,12 +5,18 @@
  * written. writeKit combines these, filling each sample file with one constant value, so a test
  * can tell which kit and slot a loaded buffer came from. slotIds and samplesForSlots describe the
  * 28 slots in patch order.
+ *
+ * To look at the files a test has built, set the environment variable KEEP_KIT_LIBRARY to "failed"
+ * or "always". The tree then stays on disk, its path is printed, and deleting it is up to you.
  */
 #include "tests/plugin/kits/kit_library_folder.h"
 
 #include "platform/shell_folders.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <iostream>
 
 namespace tromvelix::test {
 juce::String kitXml(const juce::String& provider, const juce::String& name, const std::vector<KitSampleEntry>& samples,
@@ -61,6 +67,35 @@
     ASSERT_TRUE(writer->writeFromAudioSampleBuffer(buffer, 0, frames));
 }
 
+namespace {
+// Whether the running test has failed so far. An exception that is still unwinding counts too:
+// GoogleTest records it only after the local objects of the test are gone.
+bool hasRunningTestFailed()
+{
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// "failed" keeps the tree of a failing test and "always" keeps every tree. With any other value,
+// or with the variable unset, the tree is deleted.
+bool shouldKeepTree()
+{
+    // Trimmed because "set NAME=value && ..." on Windows leaves a space after the value.
+    const auto mode = juce::SystemStats::getEnvironmentVariable("KEEP_KIT_LIBRARY", {}).trim();
+    if (mode == "always")
+        return true;
+    return mode == "failed" && hasRunningTestFailed();
+}
+
+juce::String runningTestName()
+{
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    // Null outside a test, for example while a suite is torn down.
+    if (info == nullptr)
+        return "(no running test)";
+    return juce::String(info->test_suite_name()) + "." + info->name();
+}
+} // namespace
+
 KitLibraryFolder::KitLibraryFolder()
 {
     // createTempFile gives a unique name that does not exist yet; it is then made a directory
@@ -77,6 +112,11 @@
     // The overrides are cleared before the tree is deleted, so no folder lookup resolves into a
     // removed directory.
     clearShellFolderOverridesForTests();
+    if (shouldKeepTree()) {
+        std::cout << "Kept the kit library of " << runningTestName().toStdString() << " in "
+                  << root.getFullPathName().toStdString() << std::endl;
+        return;
+    }
     root.deleteRecursively();
 }
 
